Make replacing and closing the device funnel's peer sampler safe against overlap and failure. Today a sampler start for a tracker that is no longer current still stops the sampler of the attempt that is. Two overlapping starts can leave a running sampler that a stop no longer reaches, and so can a start that overlaps a close. If an exception interrupts a start, the next stop can wait forever. A late start should leave the current sampler alone, every stop or close should end the sampler on record, and an interrupted start must never block a later teardown.

StartDeviceFunnelSampler currently works in separate steps. It calls StopDeviceFunnelSampler, then takes mu_ to compare device_funnel_ with the tracker it was given and to copy the backend, session and generation. Then it releases mu_, builds a context, a Canceller and a done signal, and takes mu_ again to store the last two in device_sampler_cancel_ and device_sampler_done_. The task itself starts later still. Each step is sound alone, but the gaps between them are not protected.

The first problem is the order of the stop and the check. The stop comes before the comparison, so a start that is about to be refused has already ended whatever sampler was running. Suppose tracker B is current and has a sampler, and a late call passes tracker A. Under the present lines B's sampler is cancelled and waited for, both fields are emptied, and only then does device_funnel_ != tracker return. B stays current with nobody sampling its peers, and nothing in this function restarts that sampler.

The second problem is two starts for the same tracker. Say both calls carry tracker T and attempt_generation_ is 7. Both can finish their stop before either has stored anything, and both pass current_locked, because that lambda compares only the tracker and the generation. The second call then overwrites the first call's Canceller and signal, and both tasks start. A later StopDeviceFunnelSampler finds only the second pair. The first sampler keeps running until its own context ends or its attempt stops being current.

CloseDeviceFunnel has a related gap. It stops the sampler, releases mu_, and takes mu_ again to move device_funnel_ out. A start that falls between those two steps still sees the tracker as current and stores a new sampler, which the close never waits for. That sampler can hand peers to a tracker that is being closed. It should end once it notices that it is no longer current, but the close has promised more than that.

The third problem is about exceptions. Once the pair is stored, the function still calls device_sample_ticks_, builds several std::function objects and asks the task group for a thread, and any of these can throw. The present cleanup runs only when tasks_.Start returns false, so an exception skips it. The stored signal then stays open with no task left to close it. StopDeviceFunnelSampler waits on that signal with a background context, which has no deadline, so the next close or teardown would block for good.

How likely the overlaps are today depends on op_mu. The legacy attempt and its teardown run under that lock, and connects do too, so two overlapping starts are probably rare in practice. I still want these functions to be correct with mu_ alone, because they already recheck the tracker under mu_ as if overlap were possible. The exception case needs no second thread at all, so op_mu does not help there.

The central change is to make the check, the removal of the old sampler and the recording of the new one a single critical section. The context, Canceller and signal are therefore created before mu_ is taken. Under the lock a stale tracker returns at once, with the fields untouched. Otherwise the old pair moves into a local named previous and the new pair takes its place. The backend, session and generation are copied first, so if a copy throws, the old sampler is still on record and can be stopped normally.

Waiting for the old sampler must happen outside mu_, because its current callback takes that lock and would deadlock otherwise. So previous.End() runs after the block and before the new task starts. This also settles the generation 7 example. If the first call has recorded pair 1, the second takes pair 1, records pair 2, cancels pair 1 and waits for its signal. The first call then starts its task on a context that is already cancelled, that task closes its signal, and the second call goes on. The two samplers do not run side by side, and pair 2 is the one on record.

A stop that arrives while a start is still waiting for the old sampler is covered in the same way. It takes the new pair, cancels it and waits. The start later launches a task whose context has ended, or is refused by the group, and the signal closes either way. This works only if every recorded signal is certain to be closed, so the two halves of the change depend on each other.

For that certainty I use a shared_ptr<void> called finish, whose deleter cancels the context and closes the signal. It is created before the pair is recorded and then moved into the task's closure. If something throws earlier, unwinding releases it. If the group refuses the task, dropping the closure releases it. A task that runs resets it as its last step, after releasing its configuration. A try/catch around the setup would also work, but it would need a second copy of the cleanup beside the check of started, and someone adding a new exit could forget it.

Another option would be a mutex that serialises start, stop and close. That means a new member in the header and a further lock held across an unbounded wait, which is worse than moving a pair of pointers under mu_. I keep the two existing fields and add a small local struct that holds the pair while it is being ended. StopDeviceFunnelSampler, CloseDeviceFunnel and the replacement path then share one cancel-and-wait routine.

Two details of behaviour deserve attention. CloseDeviceFunnel now forgets the tracker and clears the client count before it waits for the sampler, where before it waited first. It still waits before CloseContext, so an answer that has already passed the check is handed over while the tracker is open, and a later one is dropped because current is false. When device_peer_query_ is empty, a start for the current tracker still ends the old sampler and records no new one, as it does now.

Tests should pin down the stale start first: with B current and sampling, a start for A must leave B's sampler running. Another should make the tick factory throw, then check that StopDeviceFunnelSampler returns. A third can hold the first sampler inside its reconcile callback while a second start for the same tracker waits, then release it and check that one stop ends all sampling. A start after the task group has stopped should also leave a signal that a stop can wait on without blocking.

@@ -3,7 +3,32 @@
 // sampler, closed by the next attempt, a failure or the teardowns.
 #include "wifi/controller/controller.h"
 
+#include <utility>
+
 namespace vx::wifi {
+
+namespace {
+
+// A sampler taken off the controller's record: what ends it and the signal
+// it closes last. Both empty: no sampler.
+struct SamplerHandle {
+  std::shared_ptr<Canceller> cancel;
+  DoneSignal done;
+
+  // Ends the sampler and waits for it. Never under mu, which it takes.
+  void End() const {
+    if (cancel) cancel->Cancel();
+    // The sampler ends at its next wait; its query task is not waited for.
+    if (done) done->Wait(Context());
+  }
+};
+
+// mu held: the sampler on record, leaving none there.
+SamplerHandle TakeSampler(std::shared_ptr<Canceller>& cancel, DoneSignal& done) {
+  return {.cancel = std::exchange(cancel, nullptr), .done = std::exchange(done, nullptr)};
+}
+
+}  // namespace
 
 std::shared_ptr<DeviceFunnelTracker> Controller::BeginDeviceFunnelLifecycle() {
   CloseDeviceFunnel(false);
@@ -22,15 +47,18 @@
 }
 
 void Controller::CloseDeviceFunnel(bool emit_leave) {
-  StopDeviceFunnelSampler();
+  SamplerHandle sampler;
   std::shared_ptr<DeviceFunnelTracker> tracker;
   {
     std::lock_guard lock(mu_);
     tracker = std::move(device_funnel_);
     device_funnel_.reset();
+    // With its tracker, so that no start falls in between.
+    sampler = TakeSampler(device_sampler_cancel_, device_sampler_done_);
     clients_n_ = 0;
     clients_at_ = {};
   }
+  sampler.End();
   if (!tracker) return;
   auto [ctx, cancel] = WithTimeout(Context(), opts_.seams.limits.device_funnel_close);
   (void)tracker->CloseContext(ctx, emit_leave);
@@ -39,37 +67,36 @@
 void Controller::StartDeviceFunnelSampler(const Context& ctx,
                                           const std::shared_ptr<DeviceFunnelTracker>& tracker) {
   if (!tracker) return;
-  StopDeviceFunnelSampler();
+  auto [sampler_ctx, sampler_cancel] = WithCancel(ctx);
+  auto cancel = std::make_shared<Canceller>(std::move(sampler_cancel));
+  auto done = std::make_shared<modernhotspot::Signal>();
+  // Released by the task as it ends, or by whatever keeps the task from
+  // running, so a wait for `done` always returns.
+  std::shared_ptr<void> finish(nullptr, [cancel, done](void*) {
+    cancel->Cancel();
+    done->Close();
+  });
+
+  SamplerHandle previous;
   AttemptBackend backend;
   std::shared_ptr<ModernControllerSession> session;
   uint64_t generation = 0;
   {
     std::lock_guard lock(mu_);
+    // A start that comes too late leaves the current sampler alone.
     if (device_funnel_ != tracker) return;
     backend = active_backend_;
     session = modern_session_;
     generation = attempt_generation_;
+    previous = TakeSampler(device_sampler_cancel_, device_sampler_done_);
+    if (device_peer_query_) {
+      device_sampler_cancel_ = cancel;
+      device_sampler_done_ = done;
+    }
   }
+  // The new task starts only once the one before has ended.
+  previous.End();
   if (!device_peer_query_) return;
-  // Checked under mu at each tick and before each answer is used, so a
-  // sampler never feeds the tracker of a later attempt.
-  auto current_locked = [this, tracker, generation] {
-    return device_funnel_ == tracker && attempt_generation_ == generation;
-  };
-
-  auto [sampler_ctx, sampler_cancel] = WithCancel(ctx);
-  auto cancel = std::make_shared<Canceller>(std::move(sampler_cancel));
-  auto done = std::make_shared<modernhotspot::Signal>();
-  {
-    std::lock_guard lock(mu_);
-    if (!current_locked()) {
-      cancel->Cancel();
-      done->Close();
-      return;
-    }
-    device_sampler_cancel_ = cancel;
-    device_sampler_done_ = done;
-  }
 
   const SteadyDuration every =
       device_sample_every_ > SteadyDuration::zero() ? device_sample_every_ : kDeviceSampleEvery;
@@ -77,10 +104,13 @@
                                         const Context& c) { return query(c, backend, session); },
                            .query_timeout = opts_.seams.limits.device_peer_query,
                            .ticks = device_sample_ticks_(every),
+                           // Checked at each tick and before each answer is used, so a
+                           // sampler never feeds the tracker of a later attempt.
                            .current =
-                               [this, current_locked] {
+                               [this, tracker, generation] {
                                  std::lock_guard lock(mu_);
-                                 return current_locked();
+                                 return device_funnel_ == tracker &&
+                                        attempt_generation_ == generation;
                                },
                            .reconcile =
                                [tracker](const std::vector<std::string>& peers) {
@@ -94,33 +124,25 @@
                                  tasks_.Start([body = std::move(body)](const Context&) { body(); });
                                }};
   auto shared_config = std::make_shared<PeerSamplerConfig>(std::move(config));
-  const bool started = tasks_.Start(
-      [sampler_ctx = sampler_ctx, cancel, done, shared_config](const Context& life) mutable {
+  // A stopped group refuses the task, which then drops `finish` unrun.
+  (void)tasks_.Start(
+      [sampler_ctx = sampler_ctx, cancel, finish = std::move(finish),
+       shared_config](const Context& life) mutable {
         std::stop_callback on_life(life.StopToken(), [cancel] { cancel->Cancel(); });
         RunPeerSampler(sampler_ctx, *shared_config);
         // What it held goes before it says it is done.
         shared_config.reset();
-        done->Close();
+        finish.reset();
       });
-  if (!started) {
-    cancel->Cancel();
-    done->Close();
-  }
 }
 
 void Controller::StopDeviceFunnelSampler() {
-  std::shared_ptr<Canceller> cancel;
-  DoneSignal done;
+  SamplerHandle sampler;
   {
     std::lock_guard lock(mu_);
-    cancel = std::move(device_sampler_cancel_);
-    done = std::move(device_sampler_done_);
-    device_sampler_cancel_.reset();
-    device_sampler_done_.reset();
+    sampler = TakeSampler(device_sampler_cancel_, device_sampler_done_);
   }
-  if (cancel) cancel->Cancel();
-  // The sampler ends at its next wait; its query task is not waited for.
-  if (done) done->Wait(Context());
+  sampler.End();
 }
 
 }  // namespace vx::wifi
